The finisher and throw checks only look at whether the attacker ends up with a request. If a refused attempt still pulled the victim in or left it a damage reaction, no refusal check here would notice.

The attempts also do not start alike. Position, roll and flags are put back in different spots, partly by hand after a row, and the exceed checks lean on program flags left over from earlier ones.

Please have each attempt through the helpers start from the same restored pair, and have refusals fail when the victim's pending reaction or x position changes. Keep all existing expectations.

The two triggers under test, DestroyAttackExec and ThrowExec, act on a pair of characters, but the helpers around them judge an attempt by one side only. Finishes clears both requests, applies the change, presses the pad, runs the trigger and returns whether the attacker's m_ThrowActReq differs from A::NONE. The throws lambda in the throw test does the same around ThrowExec. Both report a refusal as soon as the attacker holds no request, whatever has happened to the victim.

That matters because a successful attempt has effects on the victim as well. The throw test expects TDOWN1 in the victim's m_ThrowDmgActReq and a position of 0.5 in front of the attacker. If a filter ran too late, so that the victim was already placed or already had its reaction when the attacker was turned down, the result would be a victim reacting to nothing. With the present helpers every EXPECT_FALSE would still pass in that situation.

I cannot simply compare the victim before and after in the present arrangement, because the starting point is not reliable. Finishes does not reset the position, so once a finisher has fired, the victim stands at 0.5, which is exactly where another finisher would put it. The exceed test has such a case: the finisher on B and X fires, and the boss check on B follows directly. A wrong placement there would move the victim from 0.5 to 0.5 and stay unnoticed. So the restoring and the new check belong together.

The restoring is currently spread over four spots. Pair sets pad, action and program flags. The loop over the finisher cases sets position, m_NotFlag, m_RollZ and the attacker's action. The throws lambda sets position and the flags of both, and the loop over the throw filters undoes m_RollZ, m_NotFlag and m_DmgFlag afterwards. On top of that, m_bNotTDown is switched back by a separate statement. The comment on the lambda even tells the caller to undo what it does not cover.

The failure this invites is easy to follow with the row "thrower on a wall", which sets m_RollZ to 90. If someone forgets the undo after that row, the row "bouncing" runs with the roll still at 90 and is refused for the roll, not for ACT::DOWNB. It passes for the wrong reason, and only the later row that expects a throw gives any hint. When m_RollZ goes back to 0 before every attempt, "bouncing" can only be refused on its own account.

I therefore turn the tail of Pair into a Restore member that Pair itself calls. It puts the victim at its place, clears m_DmgFlag, m_bNotTDown and the attacker's roll, and for both characters clears requests, m_NotFlag, pad and program flags before UpdateCondition runs on a plain stand. Pair takes victimX as a parameter, so the place has to be remembered in a member, m_Home, instead of being written as 1 a second time. That keeps a pair made at another distance consistent with its own restores.

Around it I put one Attempt member that restores, applies the change, notes the victim's request and x position, presses the pad and runs the given trigger. Finishes becomes a short call of it with DestroyAttackExec, and the throws lambda becomes the same with ThrowExec. I keep that lambda local because it is used only in its one test, and its existing calls can then stay exactly as they are. The trigger is passed as a std::function, which the file already uses for the changes, so I need not rely on the return type of either function.

The order inside Attempt is important. The restore comes before the change, because the row "a thrown victim" plants TDOWN1 in m_ThrowDmgActReq as its whole point. For the same reason the noted request is taken after the change and not assumed to be A::NONE. In that row the expected value after the refusal is TDOWN1, while for a plain refusal it is A::NONE. A fixed comparison with A::NONE would fail a correct program there. The position is also noted after the change, since the "behind" throw moves the victim to -1 itself.

For a concrete value, take a refused finisher with the victim at 1. Suppose the trigger moved it to 0.5 and left DESTROYDAMAGE, but gave the attacker nothing. The present Finishes returns false and the row passes. The new one also returns false, but it reports two failures first: the request is DESTROYDAMAGE instead of A::NONE, and x is 0.5 instead of 1. I check only on refusal, because a success has its own expectations, and with the sixteenth finisher the reaction may even go to another character.

The exceed test has to be adapted, because it depends on flags that stay set between attempts. Today it takes EXCEED off by hand, then the check for EXCEED2 alone leaves EXCEED2 in m_PrgFlag, and the next attempt adds EXCEED. From there on both flags are set for the boss checks and for the not-moved victim, although the comment mentions only EXCEED. Once each attempt starts with m_PrgFlag at 0, the empty changes that follow would silently run outside the mode.

So I write the mode down as a named change and pass it to each of those attempts. It sets EXCEED and EXCEED2 together, which is exactly the state those checks have now. Probably EXCEED alone is enough, but no check establishes that at present, and I do not want to slip a new claim about the game into a change about the helpers. The boss refusal on B now starts with the victim at 1, so the position comparison means something there.

The finisher loop keeps the assignments that concern its own cases: m_Flag, m_DestroyAttack, m_MoveType, m_DestroyAttackAlways, m_bAI, m_Muteki, the status effect slot and the attacker's rotation. I leave them out of Restore on purpose. Other tests choose such values once and expect them to last, as the sixteenth finisher does with m_DestroyAttack, and a general reset would wipe them. They still run before Restore calls UpdateCondition, so a sleeping attacker or a dead victim from an earlier row does not influence the next condition.

Because the new expectations sit inside a helper, a failure there would not say which row caused it. Both table loops therefore open a SCOPED_TRACE with the name of the row, which gtest prints with any failure below it. The messages already attached to the result comparison remain, so an ordinary mismatch reads as before.

What the tests should pin down afterwards is what they pin down now, plus one rule: an attempt that gives the attacker no request leaves the victim's pending reaction and x position alone. That rule rests on the understanding that both triggers choose and check the victim before they touch it. I infer this from the expectations and not from the bodies of the two functions, so it is worth confirming when the suite runs. I compare x exactly, because nothing should write the position between the two reads.

@@ -37,11 +37,24 @@
         m_Vic->m_DestroyAttack = static_cast<int>(A::DESTROYATTACK3);
         m_Vic->orFLG(CChara::FLAG::DESTROYATKCHANCE);
         Frame(); // matrices and damage spheres in place
+        // The frame above may have changed pad, action and flags.
+        m_Home = glm::vec3(victimX, 0.0f, 0.0f);
+        Restore();
+    }
+    // Puts both back to a plain stand without requests, and the victim to its place. Settings that
+    // a test chooses once for several attempts, such as m_bBoss, are left alone.
+    void Restore()
+    {
+        m_Vic->SetPos(m_Home);
+        m_Vic->m_DmgFlag = 0;
+        m_Vic->m_bNotTDown = false;
+        m_Atk->m_RollZ = 0.0f;
         for (CChara* c : {m_Atk, m_Vic})
         {
-            // The frame above may have changed pad, action and flags, so both start again from a
-            // plain stand. UpdateCondition follows each direct assignment of m_ActFlag in these
-            // tests, so that the condition matches the new action.
+            c->m_ThrowActReq = c->m_ThrowDmgActReq = A::NONE;
+            c->m_NotFlag = 0;
+            // UpdateCondition follows each direct assignment of m_ActFlag in these tests, so that
+            // the condition matches the new action.
             c->m_Pad = sPAD();
             c->m_ActFlag = ACT::STAND;
             c->m_PrgFlag = 0;
@@ -61,16 +74,30 @@
         c->m_PrgFlag = PRG::FLOAT;
         c->UpdateCondition();
     }
-    // Runs the finisher trigger on a fresh pair changed by `change`; true when it fired.
+    // Runs `trigger` on the restored pair changed by `change`; true when the attacker got a request.
+    // When it got none, the victim must be as the change left it.
+    bool Attempt(const std::function<void()>& change, ePAD pad, const std::function<void()>& trigger)
+    {
+        // Restored before the change, not after it, so that a case can plant a pending request of
+        // its own, as the thrown victim does.
+        Restore();
+        change();
+        const A request = m_Vic->m_ThrowDmgActReq;
+        const float x = m_Vic->GetPos().x;
+        Press(pad);
+        trigger();
+        const bool fired = m_Atk->m_ThrowActReq != A::NONE;
+        if (!fired)
+        {
+            EXPECT_EQ(m_Vic->m_ThrowDmgActReq, request) << "a refusal leaves the victim's request alone";
+            EXPECT_EQ(m_Vic->GetPos().x, x) << "a refusal does not move the victim";
+        }
+        return fired;
+    }
+    // An attempt with the finisher trigger.
     bool Finishes(const std::function<void()>& change, ePAD pad = ePAD::X)
     {
-        // Requests are cleared before the change, not after it, so that a case can plant a pending
-        // request of its own, as the thrown victim does.
-        m_Atk->m_ThrowActReq = m_Vic->m_ThrowDmgActReq = A::NONE;
-        change();
-        Press(pad);
-        m_Atk->DestroyAttackExec();
-        return m_Atk->m_ThrowActReq != A::NONE;
+        return Attempt(change, pad, [this] { m_Atk->DestroyAttackExec(); });
     }
     // About 1 when facing +x and -1 when facing -x, so a victim turned towards the attacker reads
     // close to -1.
@@ -79,6 +106,7 @@
     // Null until Pair has run.
     CChara* m_Atk = nullptr;
     CChara* m_Vic = nullptr;
+    glm::vec3 m_Home{0.0f}; // where Pair placed the victim
 };
 } // namespace
 
@@ -181,25 +209,17 @@
     };
     for (const Case& k : cases)
     {
-        // A case that fires pulls the victim in to 0.5, so position, flags and rotation are put
-        // back before each row.
-        const glm::vec3 home(1.0f, 0.0f, 0.0f);
-        m_Vic->SetPos(home);
+        SCOPED_TRACE(k.name);
+        // Finishes restores what every attempt shares; the rows here change a few things more.
         // Plain assignment rather than orFLG, so that DEAD or a missing chance flag from an
         // earlier row cannot carry over.
         m_Vic->m_Flag = F::DESTROYATKCHANCE;
-        m_Vic->m_NotFlag = 0;
         m_Vic->m_DestroyAttack = static_cast<int>(A::DESTROYATTACK3);
         m_Vic->m_MoveType = M::NORMAL;
         m_Vic->m_DestroyAttackAlways = false;
         m_Vic->m_bAI = true;
         m_Vic->m_Muteki = 0.0f;
-        m_Atk->m_NotFlag = 0;
         m_Atk->m_AddEffectDescArray[0] = CChara::sAddEffectDesc();
-        m_Atk->m_RollZ = 0.0f;
-        m_Atk->m_ActFlag = ACT::STAND;
-        m_Atk->m_PrgFlag = 0;
-        m_Atk->UpdateCondition();
         m_Atk->GetTransform()->SetRotation(engine::Transform::EulerToQuat(glm::vec3(0.0f)));
         EXPECT_EQ(Finishes([&] { k.change(m_Atk, m_Vic); }), k.fires) << k.name;
     }
@@ -213,30 +233,27 @@
     EXPECT_FALSE(Finishes([&] { m_Atk->orPRGFLG(PRG::EXCEED); }, ePAD::B)) << "B in exceed without the skill";
     EXPECT_TRUE(Finishes([&] { m_Atk->orPRGFLG(PRG::EXCEED); }, ePAD::X)) << "X in exceed without the skill";
     EXPECT_EQ(m_Atk->m_ThrowActReq, A::DESTROYATTACK3) << "the ordinary finisher";
-    // Finishes leaves the program flags alone, so EXCEED has to be taken off by hand before B is
-    // tried outside the mode.
-    m_Atk->clrPRGFLG(PRG::EXCEED);
     Grant(T::EXCEEDDESTROY);
     EXPECT_FALSE(Finishes([] {}, ePAD::B)) << "B outside exceed mode";
     EXPECT_FALSE(Finishes([&] { m_Atk->orPRGFLG(PRG::EXCEED2); }, ePAD::B)) << "EXCEED2 alone";
-    // EXCEED stays set from here on, which is why the later checks pass an empty change.
-    EXPECT_TRUE(Finishes([&] { m_Atk->orPRGFLG(PRG::EXCEED); }, ePAD::B | ePAD::X));
+    // Every attempt starts without program flags, so the later checks pass the mode as their change.
+    const auto exceed = [&] { m_Atk->orPRGFLG(PRG::EXCEED | PRG::EXCEED2); };
+    EXPECT_TRUE(Finishes(exceed, ePAD::B | ePAD::X));
     EXPECT_EQ(m_Atk->m_ThrowActReq, A::EXCEEDDESTROY) << "B and X: the exceed finisher wins";
     EXPECT_EQ(m_Vic->m_ThrowDmgActReq, A::EXCEEDDESTROYDAMAGE);
 
     // A boss rules out only the exceed finisher; X falls back to the ordinary one even though the
     // mode and the skill are both there.
     m_Vic->m_bBoss = true;
-    EXPECT_FALSE(Finishes([] {}, ePAD::B)) << "not on a boss";
-    EXPECT_TRUE(Finishes([] {}, ePAD::X));
+    EXPECT_FALSE(Finishes(exceed, ePAD::B)) << "not on a boss";
+    EXPECT_TRUE(Finishes(exceed, ePAD::X));
     EXPECT_EQ(m_Atk->m_ThrowActReq, A::DESTROYATTACK3) << "X finishes a boss the plain way";
 
     m_Vic->m_bBoss = false;
     m_Vic->m_bDestroyDamageNotMove = true;
-    // Earlier finishers have pulled the victim in, so it goes back to 1. Ending at 1 instead of
-    // 0.5 then proves that it was not moved.
-    m_Vic->SetPos(glm::vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(Finishes([] {}));
+    // The attempt starts with the victim back at 1. Ending at 1 instead of 0.5 then proves that it
+    // was not moved.
+    EXPECT_TRUE(Finishes(exceed));
     EXPECT_NEAR(m_Vic->GetPos().x, 1.0f, 1e-3f) << "a not-moved victim stays for a finisher";
 }
 
@@ -273,22 +290,9 @@
     EXPECT_EQ(m_Vic->m_ThrowDmgActReq, A::TDOWN1);
     EXPECT_NEAR(m_Vic->GetPos().x, 0.5f, 1e-3f) << "moved even when a finisher would not move it";
 
-    // Restores position, action and program flags of both before each attempt, but not roll,
-    // m_NotFlag, m_DmgFlag or m_bNotTDown. A change that touches one of those has to be undone by
-    // the caller.
+    // Attempt restores the pair first, so none of the changes below has to be undone by hand.
     auto throws = [&](const std::function<void()>& change, ePAD pad = ePAD::FORWARD | ePAD::X) {
-        m_Atk->m_ThrowActReq = m_Vic->m_ThrowDmgActReq = A::NONE;
-        m_Vic->SetPos(glm::vec3(1.0f, 0.0f, 0.0f));
-        for (CChara* c : {m_Atk, m_Vic})
-        {
-            c->m_ActFlag = ACT::STAND;
-            c->m_PrgFlag = 0;
-            c->UpdateCondition();
-        }
-        change();
-        Press(pad);
-        m_Atk->ThrowExec();
-        return m_Atk->m_ThrowActReq != A::NONE;
+        return Attempt(change, pad, [&] { m_Atk->ThrowExec(); });
     };
     EXPECT_TRUE(throws([] {}));
     EXPECT_FALSE(throws([] {}, ePAD::X)) << "FORWARD must be held";
@@ -325,15 +329,10 @@
     };
     for (const Filter& f : filters)
     {
+        SCOPED_TRACE(f.what);
         EXPECT_EQ(throws(f.change), f.throws) << f.what;
-        // Undoes what the lambda does not restore, or one refused row would make the rows after it
-        // fail too.
-        m_Atk->m_RollZ = 0.0f;
-        m_Vic->m_NotFlag = 0;
-        m_Vic->m_DmgFlag = 0;
     }
     EXPECT_FALSE(throws([&] { m_Vic->m_bNotTDown = true; })) << "cannot be thrown";
-    m_Vic->m_bNotTDown = false;
     EXPECT_FALSE(throws([&] { Air(m_Atk); })) << "from the air only an airborne victim";
     // With both in the air the second pair of actions is chosen: THROW2 against TDOWN2 instead of
     // THROW1 against TDOWN1.
